Some invocation grabber tests do not report a broken main-thread dispatch properly. If the waiting call never returns to its worker, the first case aborts the whole test program instead of failing. The queued-call case ignores whether its wait timed out and would miss a call that runs twice. The capture-only case would miss a call that was wrongly queued. Queued work can also leak into later cases. A fault should show up as an ordinary failure in the case that meets it, so that the remaining cases still run and their results can be trusted.

The most serious problem is in the waiting-call case. It starts a `std::thread`, then wraps `runUntil` in `ASSERT_TRUE`, and only after that calls `worker.join()`. When the assertion fails, it returns from the test body while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure this wait exists to catch takes down the whole process. The remaining cases then never run.

Joining before the assertion is not an answer. If the dispatch is broken, the worker is blocked inside `forwardInvocation` waiting for a result that may never come, and `join` would turn the abort into a hang. Dropping the queue does not free the worker either: `postAndWait` keeps its own `shared_ptr` to the packaged task, so the future does not even get a broken promise. The thread has to be let go with `detach` on the timeout path, and joined on the normal path as it is now.

Detaching is safe only if the worker touches nothing in the test's frame. Today its lambda captures by reference, and it writes to `result` and `done`, which are locals of the test. A late worker would write into a dead stack frame. I therefore move those two values into a small struct held by a `shared_ptr`, and the worker captures that pointer and `target` by value. The inner call still refers to objects in the worker's own frame, but that frame stays alive for as long as the worker is blocked.

Two outcomes show the difference. In the healthy case the call computes `answer(21)`, `done` becomes true, the thread is joined and the result compares equal to 42, both before and after. If the call never returns, `runUntil` gives false after 10.0 seconds. The present code then terminates the program, whereas the new code detaches the worker and records a fatal failure for this case alone. The result is read after `join`, so reading it needs no extra synchronisation.

The queued-call case discards the value of `runUntil`. If the call never runs, the reader sees an empty `received` compared with "kept" and has to infer that the wait timed out. Asserting on the value reports the cause directly. The worker has already been joined at that point, so an early return is harmless here. The predicate also accepts any count above zero, and no later check looks at the count. Draining the loop and expecting exactly 1 call covers a call posted twice: with a count of 2, the present checks could all pass, while the new one fails.

The capture-only case has a quieter hole. It expects `calls` to be 0 straight after `forwardInvocation`, but nothing has run the loop by then. If the grabber wrongly posted the call, the count would still be 0 and the case would pass, since the explicit `invocation()()` then brings it to 1. Calling `runUntilIdle` before the zero check gives a wrongly queued call the chance to run, so the count would be 1 and the check would fail.

All these cases share `RunLoop::main()`, and the fixture only binds the thread in `SetUp`. Work left over from a failed case would therefore run when a later case pumps the loop. `resetForTesting` is declared for exactly this use between cases, so I call it in `TearDown`. On its own it would silently discard a stray post, which is why the drains in the two cases above belong with it. A detached worker that posts after the reset is still harmless, because it counts on its own `target`.

I considered a guard object that joins in its destructor, but it would hang in exactly the broken situation. I keep the 10.0 second bound, since the wait ends as soon as its predicate is seen to hold. With a correct grabber each check follows from the header: a non-waiting call is posted once, and without forwarding the call is only stored in `invocation_`.

@@ -34,24 +34,39 @@
     // Makes the test's own thread the main run loop's thread, so a std::thread counts as a worker
     // and ranOnMain shows where a call ran.
     void SetUp() override { RunLoop::main().bindToCurrentThread(); }
+
+    // The loop is shared by the whole program; work left by a failed case must not run in the
+    // next one.
+    void TearDown() override { RunLoop::main().resetForTesting(); }
+
+    // What a waiting worker reports back. Shared with the worker, so that a worker still blocked
+    // when its case gives up never writes to a finished test's locals.
+    struct WorkerAnswer {
+        std::optional<int> result;
+        std::atomic<bool> done{false};
+    };
 };
 
 TEST_F(InvocationGrabberTest, WaitingCallFromAWorkerRunsOnTheMainThreadAndReturnsTheResult) {
     auto target = std::make_shared<Target>();
-    std::optional<int> result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    auto answer = std::make_shared<WorkerAnswer>();
+    std::thread worker([target, answer] {
         // The worker blocks here until the main thread has run the call and handed back its
         // result.
-        result = dd_invokeOnMainThreadAndWaitUntilDone(target, true)->forwardInvocation(
+        answer->result = dd_invokeOnMainThreadAndWaitUntilDone(target, true)->forwardInvocation(
             [](Target& t) { return t.answer(21); });
-        done = true;
+        answer->done = true;
     });
     // The main thread must pump its run loop for the queued call to run; without this the worker
     // would wait forever. The wait gives up after 10.0.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10.0));
+    const bool finished = RunLoop::main().runUntil([&] { return answer->done.load(); }, 10.0);
+    if (!finished) {
+        // Joining could block forever, and destroying a joinable thread ends the program.
+        worker.detach();
+        FAIL() << "the waiting call did not return to the worker";
+    }
     worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(answer->result, 42);
     EXPECT_TRUE(target->ranOnMain);
     EXPECT_EQ(target->calls, 1);
 }
@@ -67,7 +82,10 @@
     });
     worker.join();   // the worker's frame is gone before the call runs
     EXPECT_EQ(target->calls, 0);
-    RunLoop::main().runUntil([&] { return target->calls.load() > 0; }, 10.0);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return target->calls.load() > 0; }, 10.0));
+    // Drain whatever is still queued, so a call posted twice shows in the count.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(target->calls, 1);
     EXPECT_EQ(target->received, "kept");
     EXPECT_TRUE(target->ranOnMain);
 }
@@ -86,6 +104,8 @@
     auto grabber = DDInvocationGrabber<Target>::invocationGrabber()->prepareWithInvocationTarget(target);
     // With no main-thread dispatch set up, forwarding only records the call.
     EXPECT_FALSE(grabber->forwardInvocation([](Target& t) { return t.answer(1); }));
+    // A call queued by mistake would run here and show in the count.
+    RunLoop::main().runUntilIdle();
     EXPECT_EQ(target->calls, 0);
     // invocation() returns the recorded call, which runs only when it is invoked here.
     grabber->invocation()();
